On a small or narrow picture, the lettering drawn over it does not stay inside. A mark's temperature tag can spill past the left edge when neither side of the mark has room for it, and the isotherm legend runs over the right or bottom edge. Lettering is always 12 pixels high, however little room there is.

For marks in view and for the legend, use smaller but still legible lettering where the usual size does not fit, and keep the tag or legend whole inside the visible picture. If even that is too big, leave it out rather than cut it. Labels that fit today must look the same.

Both the mark's tag and the legend set the font to a fixed 12 pixels and build their box from its metrics, without asking whether the box fits the picture. The tag tries the right side of the mark and, if it would cross `visible.right()`, moves to the left side. Nothing checks whether the left side has room either. The legend starts 6 pixels inside the top left corner and simply extends as far as its text needs.

Take a mark at `c.x()` 50 with `size` 6 in a visible picture from 0 to 100, and a text 40 wide at 12 pixels. The tag's box is 48 wide and would end at 108 on the right, so the present code sets its left edge to 50 - 6 - 4 - 48, which is -8. Part of the temperature then lies outside the picture. The height has a worse case: if the visible picture is lower than the box, `std::clamp` gets an upper bound below its lower bound, and the standard leaves that behaviour undefined.

I want one rule for both labels: start at 12 pixels and go down one pixel at a time to 8, taking the first size whose whole box fits. A template helper, `fitFont`, does this. It takes the room and a callable that computes the box from the font metrics, because the tag and the legend add different padding and the legend's swatch scales with the line height. It reports success as a `bool` and fills a `QFont` through a pointer, the same shape as `ViewTransform::pixelAt`.

Eliding the text would be the obvious alternative, but these labels carry temperatures, and a number with its end cut off can be misread as a different number. Scaling the font in proportion to the picture is no better, since it would change labels that fit today. Stepping down only on a misfit leaves those at 12 pixels. Below 8 pixels I expect bold digits to stop being readable, so there I leave the label out; the mark itself is already painted by then.

For the tag I first look for a size that fits beside the mark, using the larger of `roomLeft` and `roomRight`. In the example both are 40. If the text width scales with the font size, 10 pixels gives a box of about 41 and 9 pixels gives 38, so 9 pixels is chosen and the tag runs from 60 to 98 on the right. If no size fits beside the mark, I try again with the whole visible picture and let the tag cover part of the mark. With a picture only 60 wide and the mark at 30, each side has 20, which is too little even at 8 pixels, but the 48 wide box fits the picture at 12 pixels. The present code puts it at -28; the new lower limit puts it at 0.

That limit is a `std::max` with `visible.left()`, applied only when the tag goes to the left. It has no effect when the left side has room. A mark beyond the left edge of the view has ample `roomRight`, and one beyond the right edge has ample `roomLeft`, so their tags keep their horizontal place as long as the height fits at 12 pixels. When no size fits the picture, `paint` must call `painter.restore()` before it returns, because the painter's state is already saved at that point.

The legend gets the visible size less its 6 pixel offset as room, so a legend that just reaches the right edge stays unchanged. `ImageViewer` passes it the isotherm's text, and the signature it calls stays the same. The legend's early return comes before its own `painter.save()`, so it has nothing to restore.

Tests should paint into an image larger than the picture and check that no label pixel lands outside the visible area, for a narrow picture with a central mark and for a long legend. They should also cover a picture too low for 8 pixel lettering, where the mark still appears without a tag, and a roomy picture whose output stays identical. Font metrics differ between systems, so assertions should rest on containment rather than exact widths.

@@ -6,6 +6,24 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+// The labels' bold font: 12 pixels high, or as much smaller as the label's box (boxOf, from the
+// font's metrics) needs to fit room. False when even the smallest legible size is too big: the
+// label is then left out, as a temperature cut off would misread.
+template <typename BoxOf>
+bool fitFont(const QSizeF& room, QFont* font, const BoxOf& boxOf)
+{
+    font->setBold(true);
+    for (int pixels = 12; pixels >= 8; --pixels) {
+        font->setPixelSize(pixels);
+        const QSizeF box = boxOf(QFontMetricsF(*font));
+        if (box.width() <= room.width() && box.height() <= room.height())
+            return true;
+    }
+    return false;
+}
+}
 
 namespace MarkPainter {
 void paint(QPainter& painter, const ViewTransform& view, QPoint pixel, Kind kind,
@@ -67,11 +85,19 @@
         break;
     }
     if (!text.isEmpty()) {
+        const auto boxOf = [&text](const QFontMetricsF& metrics) {
+            return QSizeF(metrics.horizontalAdvance(text) + 8.0, metrics.height() + 2.0);
+        };
+        // Beside the mark where any legible size fits there, else over a part of the mark.
+        const double roomLeft = c.x() - size - 4.0 - visible.left();
+        const double roomRight = visible.right() - (c.x() + size + 4.0);
+        const QSizeF beside(std::max(roomLeft, roomRight), visible.height());
         QFont font;
-        font.setBold(true);
-        font.setPixelSize(12);
-        const QFontMetricsF metrics(font);
-        const QSizeF box(metrics.horizontalAdvance(text) + 8.0, metrics.height() + 2.0);
+        if (!fitFont(beside, &font, boxOf) && !fitFont(visible.size(), &font, boxOf)) {
+            painter.restore();
+            return;
+        }
+        const QSizeF box = boxOf(QFontMetricsF(font));
         // The hottest's tag below the pixel's middle and the coldest's above it, so the two
         // never cover each other.
         double top = c.y() - box.height() / 2.0;
@@ -81,8 +107,8 @@
             top = c.y() - box.height() - 1.0;
         QPointF topLeft(c.x() + size + 4.0, top);
         // Kept inside the visible picture: to the left of the mark near the right edge.
-        if (topLeft.x() + box.width() > visible.right())
-            topLeft.setX(c.x() - size - 4.0 - box.width());
+        if (box.width() > roomRight)
+            topLeft.setX(std::max(visible.left(), c.x() - size - 4.0 - box.width()));
         topLeft.setY(std::clamp(topLeft.y(), visible.top(), visible.bottom() - box.height()));
         const QRectF rect(topLeft, box);
         painter.setPen(Qt::NoPen);
@@ -102,14 +128,18 @@
 {
     if (view.isNull() || text.isEmpty())
         return;
+    const auto boxOf = [&text](const QFontMetricsF& metrics) {
+        const double swatch = metrics.height() - 2.0;
+        return QSizeF(swatch + metrics.horizontalAdvance(text) + 14.0, metrics.height() + 6.0);
+    };
+    const QRectF visible(view.visible());
     QFont font;
-    font.setBold(true);
-    font.setPixelSize(12);
+    if (!fitFont(visible.size() - QSizeF(6.0, 6.0), &font, boxOf))
+        return;
     const QFontMetricsF metrics(font);
     const double swatch = metrics.height() - 2.0;
-    const QSizeF box(swatch + metrics.horizontalAdvance(text) + 14.0, metrics.height() + 6.0);
     // In the visible picture's top left corner, where no mark sits for long.
-    const QRectF rect(QPointF(view.visible().topLeft()) + QPointF(6.0, 6.0), box);
+    const QRectF rect(visible.topLeft() + QPointF(6.0, 6.0), boxOf(metrics));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
